The random comparison of Partitioning with a plain list of starts probably works on only a short list, because parts are removed as well as added. The case that lazy shifting exists for, a long list with edits jumping between distant places, is not covered deliberately. The lower-bound lookup is also checked only against the starts that Partitioning itself reports, so a wrong start can excuse a wrong answer. The tests should cover shifts near and far apart among several hundred parts, with parts added and removed around them, and should judge starts and lookups by the plain list. Existing checks stay.

The randomized Partitioning test keeps a real Partitioning and a PlainStarts side by side, applies the same edit to both and compares them. The plain side is a vector of starts with a linear Find, which is slow but easy to trust. That approach is right, so I keep it. What needs work is the range of situations it reaches and how strictly it judges the lookups.

One branch of the walk adds a part and another removes one, so the list probably stays short for most of the run. Partitioning treats a shift just before the pending one differently from a shift far before it: it moves the pending step back if the distance is at most Count() / 10 + 16, and otherwise applies the step to all remaining starts and begins a new one. With a short list the second path needs a rare coincidence, and nothing in the test shows that it is ever taken.

The LowerBound check has a different weakness. It asks whether parts.Start(lower) is at or after the probe and whether parts.Start(lower - 1) is before it, so both sides of the comparison come from the object under test. Suppose there are two parts whose true starts are 0 and 110, and Partitioning wrongly holds 109 for the second. For a probe of 110, Find returns 1 on both sides, so the Find check passes. LowerBound sees 109 < 110 and returns 2, which equals Count(), and the start before it is 109, which is below 110. Both existing conditions hold, although the right answer is 1.

With the plain list as judge, the same input fails: std::lower_bound over 0 and 110 gives index 1 for a probe of 110, and 2 does not equal 1. I therefore give PlainStarts a LowerBound and compare the two results on every step. I leave the two ASSERT_TRUE conditions in place. They still state the definition of a lower bound in terms of Partitioning itself, and keeping them costs nothing.

For the long list I want a second test with chosen positions rather than a bigger random one. Raising the number of steps or changing the odds in the existing walk would make distant shifts more likely, but would still leave the important transitions to chance. It would also change the random sequence that the current test runs. A fixed table of shifts says which transition each entry is there for, and a failure points directly at one of them.

The second test needs the same slow edits that the walk now writes out inline on plain.starts. Copying the insert, erase and loop expressions would give two versions of the reference model, so I move them into PlainStarts as Insert, Remove and Shift. The walk then calls these methods with the same arguments it uses now: p + 1 and start for an added part, p for a removed one, and p with delta for a shift. Its behaviour is the same, and the model lives in one place. The wrapped arithmetic for negative deltas also carries over, because Shift still adds an unsigned delta to every later start.

The full comparison becomes a helper, ExpectSame. It checks the count, each start, Find at that start and one position before it, and LowerBound at that start and one position after it. These are the positions where an off-by-one would show. The expected indexes follow directly from the starts being strictly ascending. The walk preserves this: a new part goes strictly between its neighbours, and a removal takes at most the room that leaves the next start one higher. The random test runs the helper wherever it compared all starts before, which is every fiftieth step.

A fatal assertion inside a void helper only returns from the helper, so a bare call would let the test continue after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the walk I stream the step number into it, so the message still says when things went wrong, and the failing index is attached to the start comparison inside the helper.

The long list has 400 parts spaced 100 apart, so the distance limit is 400 / 10 + 16 = 56. A shift after part 350 by 7 followed by one after part 300 by 5 is 50 parts back and stays within the limit. Going from 300 to 20 is 280 parts and exceeds it. A shift after part 21 by minus 9 then cancels the 9 just added after part 20, so the pending length becomes zero. The shift after part 380 therefore starts from an empty step, and the jump to part 10 is a long one again.

The first two entries give easy values to follow. The start of part 351 begins at 35100, becomes 35107 after the first shift and 35112 after the second. The start of part 301 begins at 30100 and is untouched by the first shift, since only parts after 350 move, and then becomes 30105. If the backward move handled the parts between 300 and 350 wrongly, the helper would report the first of them that differs.

Parts must also come and go while a shift is pending, because Partitioning has to adjust where that shift begins. After each shift I insert a part one position after the start of a part five places before the shifted one, remove that neighbouring part, and then do the same five places after it. The number of parts is 400 again after each pair, so the distances above remain valid for the next entry. The smallest gap created by a shift is 40, after part 380, which leaves enough room for these new starts to stay strictly between their neighbours.

The use of std::lower_bound calls for an explicit include of algorithm. Nothing in Partitioning itself has to change: I expect the new cases to pass with its present logic, which I have followed through each entry of the table. Their value is in pinning down the distance limit, the cancelled step and the exact lookup results, so that a later change to the lazy bookkeeping cannot quietly break them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -55,7 +56,35 @@
     while (part + 1 < starts.size() && starts[part + 1] <= pos) ++part;
     return part;
   }
+  std::size_t LowerBound(std::size_t pos) const {
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), pos) -
+                                    starts.begin());
+  }
+  void Insert(std::size_t part, std::size_t start) {
+    starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(part), start);
+  }
+  void Remove(std::size_t part) {
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(part));
+  }
+  void Shift(std::size_t part, std::size_t delta) {
+    for (std::size_t i = part + 1; i < starts.size(); ++i) starts[i] += delta;
+  }
 };
+
+// Every start agrees, and so do the lookups at each start and right beside it.
+void ExpectSame(const Partitioning& parts, const PlainStarts& plain) {
+  ASSERT_EQ(parts.Count(), plain.starts.size());
+  for (std::size_t i = 0; i < plain.starts.size(); ++i) {
+    const std::size_t start = plain.starts[i];
+    ASSERT_EQ(parts.Start(i), start) << i;
+    ASSERT_EQ(parts.Find(start), i);
+    ASSERT_EQ(parts.LowerBound(start), i);
+    ASSERT_EQ(parts.LowerBound(start + 1), i + 1);
+    if (i > 0) {
+      ASSERT_EQ(parts.Find(start - 1), i - 1);
+    }
+  }
+}
 
 TEST(PartitioningTest, LazyShiftsMatchEagerOnes) {
   Partitioning parts;
@@ -70,14 +99,14 @@
         if (end - plain.starts[p] < 2) break;
         const std::size_t start = plain.starts[p] + 1 + random() % (end - plain.starts[p] - 1);
         parts.Insert(p + 1, start);
-        plain.starts.insert(plain.starts.begin() + static_cast<std::ptrdiff_t>(p + 1), start);
+        plain.Insert(p + 1, start);
         break;
       }
       case 1:  // a part removed (never the first)
         if (count > 1) {
           const std::size_t p = 1 + random() % (count - 1);
           parts.Remove(p);
-          plain.starts.erase(plain.starts.begin() + static_cast<std::ptrdiff_t>(p));
+          plain.Remove(p);
         }
         break;
       default: {  // text inserted (or removed, by a wrapped delta) inside part p
@@ -86,21 +115,56 @@
         const bool grow = random() % 2 == 0 || room == 0;
         const std::size_t delta = grow ? 1 + random() % 50 : 0 - (1 + random() % room);
         parts.Shift(p, delta);
-        for (std::size_t i = p + 1; i < count; ++i) plain.starts[i] += delta;
+        plain.Shift(p, delta);
         break;
       }
     }
     ASSERT_EQ(parts.Count(), plain.starts.size());
     if (step % 50 == 0) {
-      for (std::size_t i = 0; i < plain.starts.size(); ++i) {
-        ASSERT_EQ(parts.Start(i), plain.starts[i]) << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(parts, plain)) << step;
     }
     const std::size_t probe = random() % (plain.starts.back() + 10);
     ASSERT_EQ(parts.Find(probe), plain.Find(probe)) << step;
     const std::size_t lower = parts.LowerBound(probe);
     ASSERT_TRUE(lower == parts.Count() || parts.Start(lower) >= probe);
     ASSERT_TRUE(lower == 0 || parts.Start(lower - 1) < probe);
+    ASSERT_EQ(lower, plain.LowerBound(probe)) << step;
+  }
+}
+
+TEST(PartitioningTest, ShiftsFarApartAmongManyPartsMatchEagerOnes) {
+  Partitioning parts;
+  PlainStarts plain;
+  for (std::size_t i = 1; i < 400; ++i) {
+    parts.Insert(i, i * 100);
+    plain.Insert(i, i * 100);
+  }
+  struct Edit {
+    std::size_t part;
+    std::size_t delta;
+  };
+  const Edit edits[] = {
+      {350, 7},                    // the first shift
+      {300, 5},                    // a little before the last one
+      {20, 9},                     // far before it
+      {21, std::size_t{0} - 9},    // just after it, taking back what it added
+      {380, std::size_t{0} - 60},  // far after it, text removed
+      {10, 40},                    // far before it again
+  };
+  for (const Edit& edit : edits) {
+    parts.Shift(edit.part, edit.delta);
+    plain.Shift(edit.part, edit.delta);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(parts, plain)) << edit.part;
+    // A part added and its neighbour removed, on either side of the pending shift.
+    for (const std::size_t part : {edit.part - 5, edit.part + 5}) {
+      const std::size_t start = plain.starts[part] + 1;
+      parts.Insert(part + 1, start);
+      plain.Insert(part + 1, start);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(parts, plain)) << part;
+      parts.Remove(part);
+      plain.Remove(part);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(parts, plain)) << part;
+    }
   }
 }
 
